The booklet generator tests compare page order as text only for some 2-up and 4-up layouts. For 8-up and 32-up they check the signature plan but not where the pages stand, so a wrong page behind or beside another could go unnoticed. The planned layouts, and the 4-up to 32-up grids in all three printing modes, should be shown to fold into a readable booklet, including some with blanks. The same should hold for hand folding in parts, right-to-left order and a short last signature. Existing checks stay, with a few more plan, page order and column mirroring cases.

The plan cases pair a booklet with four numbers: the side count, the pages per signature, the rows and the columns. A row such as 16 pages at 8-up says that there are 2 sides of 2 by 4 cells, and nothing about which page is in which cell. The page order cases fill that in as text, but their layouts are 2-up apart from one 4-up work-and-tumble case. The grids with the most folds are therefore the ones whose page placement is checked least.

The direct remedy would be to write out the expected text for each larger grid. A 32-up side has 32 cells in 4 rows, so a typo in such a text is hard to tell from a fault in the generator. The likely way to produce the text would also be to copy the program's own output, which proves little. I prefer rules that any folded stack obeys and that I can state without knowing the order of the folds.

The first rule is that each page of the document is printed. In sheetwise mode it appears once. In work-and-turn and work-and-tumble both sides of a sheet carry the same pages, so it appears twice. I count the printed pages in a map and compare it with the expected map, which catches a missing page, a duplicate and a page beyond the end of the document in one comparison.

The second rule concerns a leaf. Counting from 0, pages 0 and 1 share a leaf, then 2 and 3, and so on. To apply this I need the cell behind a given cell. For a sheet turned sideways the generator answers that itself through page(k, true), which mirrors the columns within a row.

Work-and-tumble needs separate treatment, because the sheet turns over its top edge. The cell behind is then in the opposite row and the same column. The existing text "8 1 / 7r 2r" shows it: page 7 is behind page 8 in the row below, and it stands upside down relative to it. So in this mode the rule expects opposite orientations, and in the other two modes equal ones.

The third rule concerns the spine. Two neighbouring cells of a spread hold pages that add up to the first plus the last place of their signature. The signature starts at a multiple of pagesPerSignature, but a short last signature ends earlier, so its last place has to be capped by the number of places that the sides really offer. Dividing sides times cells by the number of copies gives that number, and it also accounts for fillers.

There is one exception to the spine rule. In a 2-up work-and-turn layout a sheet is a single leaf, and its two cells are the front and the back of that leaf. No spine lies between them, so the neighbour check has to be skipped there. The leaf check still applies, because page 2 is indeed behind page 1.

Blanks fall out of the same arithmetic. If a rule names a place at or beyond the page count, the cell there must hold -1, which is the descriptor's documented value for a blank. I do not check how a blank stands, since nothing is printed on it. The rules assume that blanks come at the end. Blanks grouped on the stitch would move later pages away from their places, so I use the check with that setting only where the blank stays at the end anyway.

Take 16 pages at 8-up. Today the case passes if the generator reports 2 sides, 16 pages per signature, 2 rows and 4 columns, even if two pages had swapped cells. With the rules, page index 0 must have index 1 behind it and index 15 beside it. Swapping index 0 with index 4, for example, breaks both expectations, and the trace names the side and the page.

Take 35 pages in signatures of 4 sheets. There are 18 sides of 2 cells, so 36 places, and the last signature starts at index 32. Its last place is min(32 + 16, 36) - 1 = 35. The neighbour of index 32 is therefore 32 + 35 - 32 = 35, which is beyond the last page, so a blank is expected. That agrees with the existing text "- 33" for side 16, and index 33 gets 34 as its neighbour, as in "34 35".

The plan cases should serve both the plan test and the folding test, so I turn the table into a function that returns it. I also add rows that leave blanks in a 32-up grid, in a 4-up work-and-turn grid and in a short 4-up signature with and without fillers. Another test runs 60 pages through 4-up, 8-up, 16-up and 32-up in each of the three modes. It states no rows or columns, because the rules need none.

The bender settings deserve the same check. Folding in parts of two sheets changes which pages share a sheet, yet "25r 8r / 32 1" still gives sums of 33, and the second part gives 17 + 16 and 24 + 9. Right to left swaps the columns and keeps both the leaves and the sums. The rules therefore hold there too, although they do not tell the two reading directions apart; the existing text for side 0 does that.

Two exact texts are still worth adding, because they follow by hand. For 13 pages at 4-up the outer sheet reads "9r 8r / - 1" and "7r 10r / 2 -", and the inner one "11r 6r / - 3" and "5r 12r / 4 13". For 8 pages in 4-up work-and-turn the back "2 7" stands beside the front "8 1", which gives "8 1 2 7" on both sides of the first sheet. These texts also act as a reference for the rules themselves.

Since the leaf rule relies on page(k, true), I want the mirroring tested for more than a few cells. For the planned layouts other than work-and-tumble, I compare it with the column arithmetic for each cell and check that the front keeps its order. I leave work-and-tumble out because the leaf rule does not use page() in that mode. Only test code changes, and the existing expectations stay as they are.

@@ -5,6 +5,9 @@
  * text a dash is a blank, a slash separates rows and r marks a page standing upside down. Sides
  * count from 0, two to a sheet, and generating a side also updates its collating anchors, so tests
  * on anchors must request the sides first.
+ *
+ * Texts get unreadable for large grids, so whole booklets are also held against rules that any
+ * folded stack obeys: which page is behind a page, and which one faces it across the spine.
  */
 #include "PDF/Imposition/Booklet/GeneratorSaddleStitch.h"
 #include "PDF/Imposition/TextFormatter/ITextFormatter.h"
@@ -14,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -72,6 +79,77 @@
     return sides;
 }
 
+// 0 and 1 are a pair, 2 and 3 the next one. Counted from 0, the two pages of a leaf, the two sides
+// of a sheet and the two cells of a spread all go together like this.
+std::int64_t otherOfPair(std::int64_t index)
+{
+    return index % 2 == 0 ? index + 1 : index - 1;
+}
+
+// The descriptor, on the other side of the sheet, of the cell behind cell k. A tumbled sheet turns
+// over its top edge, so there the rows change places instead of the columns.
+std::int32_t cellBehind(const GeneratorSaddleStitch& generator, std::int32_t k)
+{
+    if (generator.bookletMode() != eMode::WorkAndTumble)
+        return generator.page(k, true);
+    const std::int32_t columns = generator.GetTargetColumns();
+    return (generator.GetTargetRows() - 1 - k / columns) * columns + k % columns;
+}
+
+// Places from the page count on are blank. How a blank stands does not matter.
+void expectPlace(const LayoutPageDescriptor& cell, std::int64_t place, std::int64_t pages, bool upsideDown)
+{
+    EXPECT_EQ(cell.page, place < pages ? place : -1);
+    if (place < pages)
+        EXPECT_EQ(cell.rotation == 180, upsideDown);
+}
+
+// Checks that the printed sides, once folded, read as a booklet. This needs the blanks at the end
+// of the booklet, since blanks on the stitch would move the later pages to other places.
+void expectFoldsIntoABooklet(const GeneratorSaddleStitch& generator, std::int64_t pages)
+{
+    const std::int64_t sides = generator.GetSheetCount();
+    const std::int32_t cells = generator.pagesCount();
+    const std::int64_t perSignature = generator.pagesPerSignature();
+    const bool sheetwise = generator.bookletMode() == eMode::Sheetwise;
+    const bool tumbled = generator.bookletMode() == eMode::WorkAndTumble;
+    // Both sides of a turned or tumbled sheet carry the same pages.
+    const int copies = sheetwise ? 1 : 2;
+    const std::int64_t places = sides * cells / copies;
+    // 2-up with front and back on one plate leaves a single leaf per sheet and so no spine on it.
+    const bool hasSpine = sheetwise || generator.bookletType() != eType::up2;
+
+    std::map<std::int64_t, int> printed;
+    for (std::int64_t side = 0; side < sides; ++side) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        const LayoutSheetDescriptor content = generator.GetSheetContent(side);
+        const LayoutSheetDescriptor reverse = generator.GetSheetContent(otherOfPair(side));
+        ASSERT_EQ(content.size(), static_cast<std::size_t>(cells));
+        ASSERT_EQ(reverse.size(), static_cast<std::size_t>(cells));
+        for (std::int32_t k = 0; k < cells; ++k) {
+            const LayoutPageDescriptor& cell = content[k];
+            if (cell.page < 0)
+                continue;
+            SCOPED_TRACE(testing::Message() << "page index " << cell.page);
+            ++printed[cell.page];
+            const bool upsideDown = cell.rotation == 180;
+            expectPlace(reverse[cellBehind(generator, k)], otherOfPair(cell.page), pages, upsideDown != tumbled);
+            if (!hasSpine)
+                continue;
+            // Across the spine the places add up to the first plus the last of the signature. A
+            // short last signature ends with the last place of the job.
+            const std::int64_t first = cell.page / perSignature * perSignature;
+            const std::int64_t last = std::min(first + perSignature, places) - 1;
+            expectPlace(content[otherOfPair(k)], first + last - cell.page, pages, upsideDown);
+        }
+    }
+
+    std::map<std::int64_t, int> expected;
+    for (std::int64_t page = 0; page < pages; ++page)
+        expected[page] = copies;
+    EXPECT_EQ(printed, expected);
+}
+
 struct sPlanCase
 {
     const char* name;
@@ -82,14 +160,15 @@
     std::int32_t columns;
 };
 
-TEST(GeneratorSaddleStitch, SignaturePlanAndGrid)
+// Shared by the tests of the plan itself, of the folded result and of the mirrored back sides.
+std::vector<sPlanCase> planCases()
 {
     // Without perfect binding all pages form one signature, rounded up to whole sheets: 13 pages
     // at 4 per side need 2 sheets of 8, so 4 sides and 16 pages. With perfect binding the last
     // signature may be shorter: 20 pages in signatures of 8 give 8 + 8 + 4, or 5 sheets and 10
     // sides. Fillers complete it to 8, which makes 12 sides. No pages give no sides, but the grid
     // keeps its shape.
-    const std::vector<sPlanCase> cases = {
+    return {
         {"8 pages, 2-up", {8}, 4, 8, 1, 2},
         {"6 pages, 2-up", {6}, 4, 8, 1, 2},
         {"no pages", {0}, 0, 0, 1, 2},
@@ -106,8 +185,22 @@
         {"40 pages, 4-up, signatures of 2 sheets", {40, eType::up4, eMode::Sheetwise, true, 2}, 10, 16, 2, 2},
         {"signatures of 0 sheets count as 1", {8, eType::up2, eMode::Sheetwise, true, 0}, 4, 4, 1, 2},
         {"signatures of -2 sheets count as 1", {6, eType::up2, eMode::Sheetwise, true, -2}, 4, 4, 1, 2},
+        // Layouts with blanks in grids of more than one spread.
+        {"50 pages, 32-up", {50, eType::up32}, 2, 64, 4, 8},
+        {"7 pages, 4-up work and turn", {7, eType::up4, eMode::WorkAndTurn}, 4, 8, 1, 4},
+        {"36 pages, 4-up, signatures of 2 sheets", {36, eType::up4, eMode::Sheetwise, true, 2}, 10, 16, 2, 2},
+        {"36 pages, 4-up, signatures of 2 sheets, fillers",
+         {36, eType::up4, eMode::Sheetwise, true, 2, true},
+         12,
+         16,
+         2,
+         2},
     };
-    for (const sPlanCase& test : cases) {
+}
+
+TEST(GeneratorSaddleStitch, SignaturePlanAndGrid)
+{
+    for (const sPlanCase& test : planCases()) {
         SCOPED_TRACE(test.name);
         const GeneratorSaddleStitch generator = makeGenerator(test.booklet);
         EXPECT_EQ(generator.GetSheetCount(), test.sheetCount);
@@ -118,6 +211,27 @@
     }
 }
 
+TEST(GeneratorSaddleStitch, PlannedSheetsFoldIntoTheBooklet)
+{
+    for (const sPlanCase& test : planCases()) {
+        SCOPED_TRACE(test.name);
+        expectFoldsIntoABooklet(makeGenerator(test.booklet), test.booklet.pages);
+    }
+}
+
+TEST(GeneratorSaddleStitch, LargerGridsFoldInEveryMode)
+{
+    // 60 pages fill the 4-up work-and-turn sheets exactly, while a 32-up sheet printed sheetwise
+    // has 64 places and keeps 4 of them blank.
+    for (eType type : {eType::up4, eType::up8, eType::up16, eType::up32}) {
+        for (eMode mode : {eMode::Sheetwise, eMode::WorkAndTurn, eMode::WorkAndTumble}) {
+            SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type) << ", mode "
+                                            << static_cast<int>(mode));
+            expectFoldsIntoABooklet(makeGenerator({60, type, mode}), 60);
+        }
+    }
+}
+
 TEST(GeneratorSaddleStitch, PageOrderOfTheSignatures)
 {
     // Two pages side by side in a full signature add up to its first plus its last page: 17 for
@@ -127,12 +241,14 @@
     const std::vector<std::pair<sBooklet, std::vector<std::string>>> cases = {
         {{16}, {"16 1", "2 15", "14 3", "4 13", "12 5", "6 11", "10 7", "8 9"}},
         {{6}, {"- 1", "2 -", "6 3", "4 5"}},
+        {{13, eType::up4}, {"9r 8r / - 1", "7r 10r / 2 -", "11r 6r / - 3", "5r 12r / 4 13"}},
         {{12, eType::up2, eMode::Sheetwise, true, 2}, {"8 1", "2 7", "6 3", "4 5", "12 9", "10 11"}},
         {{20, eType::up2, eMode::Sheetwise, true, 2},
          {"8 1", "2 7", "6 3", "4 5", "16 9", "10 15", "14 11", "12 13", "20 17", "18 19"}},
         {{20, eType::up2, eMode::Sheetwise, true, 2, true},
          {"8 1", "2 7", "6 3", "4 5", "16 9", "10 15", "14 11", "12 13", "- 17", "18 -", "- 19", "20 -"}},
         {{8, eType::up2, eMode::WorkAndTurn}, {"1 2", "1 2", "3 4", "3 4", "5 6", "5 6", "7 8", "7 8"}},
+        {{8, eType::up4, eMode::WorkAndTurn}, {"8 1 2 7", "8 1 2 7", "6 3 4 5", "6 3 4 5"}},
         {{8, eType::up4, eMode::WorkAndTumble}, {"8 1 / 7r 2r", "8 1 / 7r 2r", "6 3 / 5r 4r", "6 3 / 5r 4r"}},
     };
     for (const auto& [booklet, sides] : cases) {
@@ -151,6 +267,8 @@
     ASSERT_EQ(generator.GetSheetCount(), 18u);
     EXPECT_EQ(sideNotation(generator.GetSheetContent(16)), "- 33");
     EXPECT_EQ(sideNotation(generator.GetSheetContent(17)), "34 35");
+    // The other signatures are full, so the only blank is at the end and the rules apply.
+    expectFoldsIntoABooklet(generator, 35);
 }
 
 TEST(GeneratorSaddleStitch, SettingsOfTheBenderReachTheLayout)
@@ -162,6 +280,8 @@
     generator.signatureBender().setSheetsPerFold(2);
     EXPECT_EQ(sideNotation(generator.GetSheetContent(0)), "25r 8r / 32 1");
     EXPECT_EQ(sideNotation(generator.GetSheetContent(4)), "17r 16r / 24 9");
+    // The parts are nested into each other, so facing pages still add up to 33 in both of them.
+    expectFoldsIntoABooklet(generator, 32);
 
     // The default part size of -1 folds sheet by sheet instead of dividing by zero.
     generator.signatureBender().setSheetsPerFold(-1);
@@ -173,6 +293,8 @@
     // the current ones.
     generator.signatureBender().setRightToLeft(true);
     EXPECT_EQ(sideNotation(generator.GetSheetContent(0)), "16r 17r / 1 32");
+    // Front and back swap their columns alike, or page 2 would no longer be behind page 1.
+    expectFoldsIntoABooklet(generator, 32);
 }
 
 TEST(GeneratorSaddleStitch, CollatingAnchorsOfPerfectBoundSignatures)
@@ -262,6 +384,19 @@
     const GeneratorSaddleStitch fourUp = makeGenerator({16, eType::up4});
     EXPECT_EQ(fourUp.page(2, true), 3);
     EXPECT_EQ(fourUp.page(1, true), 0);
+
+    // The folding checks find the page behind a cell this way, except on tumbled sheets.
+    for (const sPlanCase& test : planCases()) {
+        if (test.booklet.mode == eMode::WorkAndTumble)
+            continue;
+        SCOPED_TRACE(test.name);
+        const GeneratorSaddleStitch planned = makeGenerator(test.booklet);
+        for (std::int32_t k = 0; k < test.rows * test.columns; ++k) {
+            const std::int32_t rowStart = k / test.columns * test.columns;
+            EXPECT_EQ(planned.page(k, true), rowStart + test.columns - 1 - k % test.columns) << k;
+            EXPECT_EQ(planned.page(k, false), k);
+        }
+    }
 }
 
 TEST(GeneratorSaddleStitch, FixedGridWithoutTurning)
